A hotkey is usually pressed while the main window is hidden, so an error that only goes to the page can easily be missed. Today the window comes up when a connect fails or when TUN mode lacks the rights it needs. It stays as it is when settings cannot be saved, the group test is refused, a disconnect reports an error, or the action throws, which is merely logged. In these cases too, the window should come up with the error. A failed save through the tray's TUN switch should behave the same way. Error texts and success notices stay unchanged.

The hotkey actions already have two ways of failing. When `conn->Connect()` fails, the code calls `app_.ShowWindow()` and then `app_.emitError(...)`, and the branch in `toggleTun` that reports missing administrator rights does the same. The failure paths in `saveSettings`, the `testGroup` action and the disconnect half of `toggleProxy` call only `emitError`. `emitError` sends an event and does not itself promise to raise a window, so whether the user notices the failure depends on the window already being open.

That assumption is weak for a hotkey, because a global combination exists so that the user does not have to open the window first. The user presses the key, nothing changes on screen, and the explanation is probably sitting in a page that is hidden. The two paths that do call `ShowWindow` show that the problem is understood, but the remedy is applied case by case. I want one rule for a reported failure: the window comes up, then the error is sent.

There is a further path that is even quieter. The constructor gives `tasks_` a fault function that formats `后台任务出错：%s` and writes it to the log. The tasks of this component carry out key presses, so an exception that reaches this function means a press that did not complete. The user gets no event for it, only a log line they have no reason to look for. It belongs under the same rule, while the log line has to remain for diagnosis.

I put the pair of calls into a small function in an anonymous namespace, `showFailure`, which takes the `App` and the text. A private member would need a declaration in the class header, and the function needs nothing from `HotkeyActions` except `app_`. It also has to be callable from the fault function, which captures only `app`, so a free function defined before the constructor fits both uses. Having `App::emitError` itself raise the window would be wrong, because other parts of the program send errors through it for work the user did not start with a key.

I also considered calling `ShowWindow` once at the end of `runHotkey`. That does not work well, because `saveSettings` reports its own error and returns only a `bool`, and `toggleTun` returns nothing at all, so `runHotkey` cannot tell a failure from a success there. Raising the window at the point where the error is sent needs no new return values. It also keeps the order that the connect path uses today, with the window first and the event second.

Take the `routeMode` action with a stored mode of `rule`, and suppose the save is refused. At present `saveSettings` sends the error text and returns false, `runHotkey` returns without a notice, and the window is not touched. With the new behaviour `saveSettings` shows the window, sends the same text and returns false, and there is still no route mode notice. If the save succeeds, the notice for `global` goes out as before and the window is left alone.

For the exception case, suppose an action throws and the fault function receives the text `disk full`. Today the log gets `后台任务出错：disk full` and nothing else happens, at least when no translation applies. Afterwards the same line is logged first, then the window comes up and the same text is sent as an error. I format the text once, so the log and the page cannot disagree.

One consequence reaches beyond the keys. The tray calls `toggleTun` as well, and that function saves through `saveSettings`, so a failed save started from the tray will also bring up the window. I think that is right, because `toggleTun` already does so when the rights are missing, and a tray user is just as likely to have the window hidden. When `testGroup` is refused because another test is running, the window will also come up, which is reasonable since the page is where that test can be followed.

Some things should deliberately stay as they are. The `testGroup` action still returns silently when there is no open store or no `NodeTests` component, since it has no error to show in that case. Successful actions do not call `showFailure`, so a working hotkey does not steal the focus from another program. The comment that contrasts a failed connect with a failed disconnect becomes false and has to go, and the one in the `routeMode` branch should say that `saveSettings` has already shown the error.

A test should attach a window that counts its `Show` calls, make a settings save fail, and check for one call together with the unchanged error text and no success notice. A refused group test deserves the same check. A successful `systemProxy` switch should leave the count at zero, which guards against raising the window too eagerly. The connect and missing rights cases should still raise it exactly once, because the shared function replaces their own calls and must not add to them.

@@ -3,7 +3,9 @@
  * applyHotkeys hands it combinations under numeric ids; a press comes back as an id, is turned
  * into an action name and runs through runHotkey on a task. Actions that switch a setting go
  * through saveSettings, which prefers SettingsApply so that the change takes effect as well as
- * being stored. The listener must exist before applyHotkeys can register anything.
+ * being stored. An action that fails reports it through showFailure, which brings up the window
+ * together with the error, because a hotkey is often pressed while the window is hidden. The
+ * listener must exist before applyHotkeys can register anything.
  */
 #include "app/hotkey_actions.h"
 
@@ -35,11 +37,29 @@
   return "rule";
 }
 
+namespace {
+
+// Tells the user why an action failed. The page shows the error, so the window comes up first;
+// with the window hidden the press would seem to have done nothing. Successful actions send a
+// notice at most and leave the window as it is.
+void showFailure(App& app, std::string_view text) {
+  app.ShowWindow();
+  app.emitError(text);
+}
+
+}  // namespace
+
 // Nothing is registered with the system here; that waits for the start-up hook. Lifecycle and
 // SettingsApply must already be in the App, since a hook whose component is not found is simply
 // not set.
 HotkeyActions::HotkeyActions(App& app) : app_(app) {
-  tasks_.setFaultFunc([&app](const char* what) { app.log(common::sprintf(T("后台任务出错：%s"), what)); });
+  // The tasks here only carry out presses, so a fault is an action that failed: the user is told
+  // as well as the log.
+  tasks_.setFaultFunc([&app](const char* what) {
+    const std::string text = common::sprintf(T("后台任务出错：%s"), what);
+    app.log(text);
+    showFailure(app, text);
+  });
   app.ops().add("TestHotkey", {"combo"}, [this](const std::string& text) { return TestHotkey(text); });
   if (auto* life = app.find<Lifecycle>()) life->hooks().startHotkeys = [this] { startHotkeys(); };
   if (auto* apply = app.find<SettingsApply>()) {
@@ -122,7 +142,7 @@
 bool HotkeyActions::saveSettings(const std::function<void(store::Settings&)>& change, store::Settings& saved) {
   auto st = app_.waitStore();
   if (!st) {
-    app_.emitError(st.error().message());
+    showFailure(app_, st.error().message());
     return false;
   }
   // change works on a copy. If saving then fails, saved already holds the changed values, so
@@ -132,7 +152,7 @@
   // Without the settings apply (a reduced App) the store still saves them.
   auto* apply = app_.find<SettingsApply>();
   if (auto s = apply ? apply->SaveSettings(saved) : (*st)->SaveSettings(saved); !s) {
-    app_.emitError(s.error().message());
+    showFailure(app_, s.error().message());
     return false;
   }
   return true;
@@ -145,8 +165,7 @@
   if (!st->Settings().tunEnabled && !app_.elevated()) {
     auto* service = app_.find<ServiceOps>();
     if (!service || !service->GetServiceInfo().usable) {
-      app_.ShowWindow();
-      app_.emitError(T("TUN 模式需要管理员权限：请安装服务模式，或以管理员身份运行。"));
+      showFailure(app_, T("TUN 模式需要管理员权限：请安装服务模式，或以管理员身份运行。"));
       return;
     }
   }
@@ -161,14 +180,17 @@
     toggleTun();
   } else if (action == "routeMode") {
     store::Settings saved;
-    // No message on failure here, as saveSettings has already sent the error.
+    // No message on failure here, as saveSettings has already brought up the window and sent the
+    // error.
     if (!saveSettings([](store::Settings& s) { s.routeMode = nextRouteMode(s.routeMode); }, saved)) return;
     app_.notice(T("路由模式：") + routeModeName(saved.routeMode), "info");
   } else if (action == "testGroup") {
     auto st = app_.storeIfOpen();
     auto* tests = app_.find<NodeTests>();
     if (!st || !tests) return;
-    if (auto s = tests->testGroup(st->CurrentGroupID()); !s) app_.emitError(s.error().message());
+    // A refusal because another test is running also brings up the window, where that test can be
+    // followed.
+    if (auto s = tests->testGroup(st->CurrentGroupID()); !s) showFailure(app_, s.error().message());
   } else if (action == "showWindow") {
     app_.ShowWindow();
   } else if (action == "systemProxy") {
@@ -180,17 +202,14 @@
     if (!conn) return;
     if (app_.isRunning()) {
       if (auto s = conn->Disconnect(); !s) {
-        app_.emitError(s.error().message());
+        showFailure(app_, s.error().message());
         return;
       }
       app_.notice(T("已断开"), "info");
       return;
     }
     if (auto s = conn->Connect(); !s) {
-      // A failed connect brings up the window, while a failed disconnect above only sends the
-      // error.
-      app_.ShowWindow();
-      app_.emitError(s.error().message());
+      showFailure(app_, s.error().message());
       return;
     }
     app_.notice(T("已连接"), "success");
